The whole-statement tests build page contents inside the page source, so the endless-pages case makes an identical row again for every page up to the cap. That is wasted work on the busiest path of these tests. Page contents should be ready before the read starts, and the endless case should need its row made just once. The successful read is also checked over three pages only. Please cover a long statement of several hundred pages too, checking that each page is asked for once and the rows stay in order. Existing checks must remain as strict.

The busiest code in these tests is the page source that `readWholePartyStatement` calls. In the endless case it runs `kPartyStatementPageCap` times, which is 2000. Each call default-constructs a `PartyStatementPage`, calls `rowOn(1)`, and assigns the result through a braced list. `rowOn(1)` builds a `QDateTime` and formats a number into a `QString`, and the braced list copies the row once more into the vector. The answer is identical for every page, so all but the first construction is repeated work.

The successful read has a similar shape on a smaller scale, because its lambda computes balances, two rows and `hasMore` while the read is running. Three pages cost almost nothing, so speed alone would not justify touching it. The problem is that this pattern would be copied into any larger read, and a larger read is missing. Three pages and six rows say little about the many-page reads for which joining matters most.

For the endless case I make one constant page before the loop over the cases and let the source return it. The read still receives its own copy each time, because it must be free to take the rows. That copy needs a vector allocation, but it shares the string data and formats nothing. An empty page with `hasMore` set would be cheaper still, but I reject it: the case now proves that pages with rows reach the cap, and an empty page would be a different and weaker input.

For the successful reads I prepare the pages in a helper, `pagesOfTwoDays`, and the source moves the requested page out. This relocates the construction rather than removing it, so I claim no large saving there. What improves is that a fetch does only a lookup and a move, and that both successful reads share one description of the data. Moving also has a useful side effect: a page requested a second time would come back without its rows, so a repeated request cannot pass as a good answer. The lookup uses `at`, so a request past the last page throws instead of reading outside the vector.

The longer read needs a correction in `rowOn` first. It passes the day straight to `QDate(2024, 4, day)`, which is valid only up to 30. With 31 the date is invalid, and every later row would carry an invalid date as well, so the date would no longer help to tell rows apart. Counting from 1 April with `addDays(day - 1)` keeps the existing values and continues past the month. Day 3 is 3 April both before and after, with entry number "3" and debit 3000, while day 31 becomes 1 May instead of an invalid date.

The long case uses 500 pages of two rows. That is well under the cap of 2000, so it does not depend on what happens exactly at the limit. Page 1 holds days 1 and 2, page 500 holds days 999 and 1000, and the joined statement must have 1000 rows. The test checks the number of requests, then the size, then every row against `rowOn(i + 1)`. I use `ASSERT_EQ` for the rows, because one lost row would shift all the following ones and otherwise print hundreds of failures.

For the three-page read, the values handed over are the same as today. Page 2 still has balances 200 and 1800, rows for days 3 and 4, and `hasMore` true, while page 3 still ends the read. The requested pages must still be 1, 2 and 3, and the result must still carry 100 and 900 from page 1. In the failure cases, the refusal at page 2 is still thrown before that page is returned, and the expected request counts stay at 2 and 2000.

I do not add a time limit. A threshold in milliseconds would depend on the machine and could fail without any fault in the code. Request counts and row order are deterministic, and they catch the mistakes a faster joining routine would most likely introduce. The reading code itself probably appends each page's rows in turn, and nothing here depends on how it does so.

@@ -126,30 +126,41 @@
 }
 
 // The day sets the date, number and debit together (day 3 gives 3 April, "3" and 3000), so a lost,
-// repeated or misplaced row shows up in a comparison.
+// repeated or misplaced row shows up in a comparison. Days past 30 run on into May and later.
 PartyStatementRow rowOn(int day)
 {
     PartyStatementRow row;
-    row.date = QDateTime(QDate(2024, 4, day), QTime(10, 0), Qt::UTC);
+    row.date = QDateTime(QDate(2024, 4, 1).addDays(day - 1), QTime(10, 0), Qt::UTC);
     row.entryNumber = QString::number(day);
     row.debit = day * 1000;
     return row;
 }
 
+// Pages 1 to `count` of a statement, made before the read so that a fetch only hands one over.
+// Page p holds days 2p-1 and 2p, so the joined pages give days 1 to 2 * count in order.
+std::vector<PartyStatementPage> pagesOfTwoDays(int count)
+{
+    std::vector<PartyStatementPage> pages;
+    pages.reserve(count);
+    for (int p = 1; p <= count; ++p) {
+        PartyStatementPage& page = pages.emplace_back();
+        page.openingBalance = 100 * p;
+        page.closingBalance = 900 * p;
+        page.rows = {rowOn(p * 2 - 1), rowOn(p * 2)};
+        page.hasMore = p < count;
+    }
+    return pages;
+}
+
 TEST(PartyStatementExportTest, WholeReadJoinsEveryPageAndClosesOnTheFirstPagesBalance)
 {
     // The balances of later pages differ (a movement landed between two reads); the print keeps
     // page 1's, as the screen does.
+    std::vector<PartyStatementPage> pages = pagesOfTwoDays(3);
     std::vector<int> asked;
     const auto fetch = [&](int page) -> QCoro::Task<PartyStatementPage> {
         asked.push_back(page);
-        PartyStatementPage read;
-        read.openingBalance = 100 * page;
-        read.closingBalance = 900 * page;
-        // Page p holds days 2p-1 and 2p, so three pages give days 1 to 6 in order.
-        read.rows = {rowOn(page * 2 - 1), rowOn(page * 2)};
-        read.hasMore = page < 3;
-        co_return read;
+        co_return std::move(pages.at(page - 1));
     };
     const WholePartyStatement whole = testing::syncAwait(readWholePartyStatement(fetch));
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
@@ -160,6 +171,24 @@
         EXPECT_EQ(whole.rows[i], rowOn(i + 1));
 }
 
+TEST(PartyStatementExportTest, WholeReadKeepsTheRowsOfALongStatementInOrder)
+{
+    constexpr int kPages = 500; // well under the cap
+    std::vector<PartyStatementPage> pages = pagesOfTwoDays(kPages);
+    int asked = 0;
+    const auto fetch = [&](int page) -> QCoro::Task<PartyStatementPage> {
+        ++asked;
+        // Moved out, so a page asked for twice would come back without its rows.
+        co_return std::move(pages.at(page - 1));
+    };
+    const WholePartyStatement whole = testing::syncAwait(readWholePartyStatement(fetch));
+    EXPECT_EQ(asked, kPages);
+    ASSERT_EQ(whole.rows.size(), 2u * kPages);
+    // One lost row shifts all that follow, so the first difference ends the test.
+    for (int i = 0; i < 2 * kPages; ++i)
+        ASSERT_EQ(whole.rows[i], rowOn(i + 1));
+}
+
 TEST(PartyStatementExportTest, WholeReadFailsWithoutAPartialAnswer)
 {
     const struct
@@ -167,6 +196,8 @@
         const char* name;
         int failingPage; // 0: never fails, the server always has more
     } cases[] = {{"second page refused", 2}, {"endless pages", 0}};
+    // Made once: the endless case answers with it for every page up to the cap.
+    const PartyStatementPage pageWithMore{0, 0, {rowOn(1)}, true};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int asked = 0;
@@ -175,10 +206,7 @@
             // Pages are asked from 1 up, so a failingPage of 0 matches none of them.
             if (page == c.failingPage)
                 throw InvoicingException(QStringLiteral("refused"));
-            PartyStatementPage read;
-            read.rows = {rowOn(1)};
-            read.hasMore = true;
-            co_return read;
+            co_return pageWithMore;
         };
         EXPECT_THROW(testing::syncAwait(readWholePartyStatement(fetch)), InvoicingException);
         // A refusal ends the read at once, with no retry and no later page. When hasMore stays
